Reset in the gamut limit dialog also throws away the colour system and the pedestal choice. Those two describe the source picture, so someone working on PAL material has to select them again after going back to the default limit and method. Holding Shift while pressing Reset should restore only the maximum chroma level and the limiting method. A plain Reset should behave as it does today.

The kResetButton case in GamutCommand calls ResetGamutParameters on the working settings, shows the result through SetUpGamutControls and returns true. The comment above the function says that Reset restores the four limiter fields: maxChromaLevel, limitMethod, colorSystem and allowPedestal. They are not all of one kind. The level and the method say how to limit the picture, while the system and the pedestal say what kind of picture it is. Going back to the default treatment does not change the source, yet Reset gives up both kinds together.

Take settings with maxChromaLevel 120, limitMethod kReduceSaturation, colorSystem kGamutPal and allowPedestal 1. Today Reset replaces all four with defaults, and the default system is probably kGamutNtsc, so the user has to pick PAL and tick the pedestal box again before the preview means anything. With Shift held, the level and the method go to their defaults, while colorSystem stays kGamutPal and allowPedestal stays 1. Without Shift, the same settings give the same result as today.

I want ResetGamutParameters to remain the only source of the default values. The new helper therefore saves the two source fields, runs the full reset, and puts the two back when asked to keep them. Setting maxChromaLevel and limitMethod directly would mean repeating their defaults in the dialog, where they could drift from the real ones. Changing ResetGamutParameters itself is also wrong, because an ordinary Reset must still cover all four fields. A separate button would need a new control in the dialog template, so a modifier on the existing button is the smaller step. Its drawback is that nothing in the dialog announces it.

For the modifier I read GetKeyState(VK_SHIFT) and test its sign, since the high bit means that the key is down. GetKeyState matches the input message being handled, whereas GetAsyncKeyState reports the key at the moment of the call and could miss a Shift that the user releases right after clicking. Because the check sits in the BN_CLICKED path, pressing the focused button with the space bar while Shift is down works as well. The fields must be put back before SetUpGamutControls runs, otherwise the radio buttons and the pedestal box would show defaults that the settings no longer hold. The case still returns true, so the shell applies the change as before.

A test should start from non-default values in all four fields and press Reset once with Shift up and once with Shift down. With Shift up, every one of the four must equal what ResetGamutParameters writes. With Shift down, only the level and the method may equal those defaults, and the system and the pedestal must keep their starting values, both in the settings and in the controls. The thread's key state can be prepared with SetKeyboardState. The comment above GamutCommand also has to mention the Shift variant, since Reset then no longer restores all four fields.

@@ -40,8 +40,28 @@
     SetCheck(dialog, kPedestalCheck, s.allowPedestal != 0);
 }
 
+// Whether Shift was down at the input message being handled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Restores the four limiter fields, or with keepSource only the limit and
+// the method, and shows them again. The colour system and the pedestal
+// describe the source picture, not how it is limited, so the user can go
+// back to the default limiting without choosing them anew.
+void ResetGamutControls(DialogState& state, bool keepSource) {
+    GamutSettings& s = Settings(state);
+    const int32_t colorSystem = s.colorSystem;
+    const uint8_t allowPedestal = s.allowPedestal;
+    ResetGamutParameters(s);
+    if (keepSource) {
+        s.colorSystem = colorSystem;
+        s.allowPedestal = allowPedestal;
+    }
+    SetUpGamutControls(state);
+}
+
 // Radio buttons and the pedestal box store their choice; Reset restores the
-// four limiter fields and shows them again. True when a setting changed.
+// four limiter fields, Shift+Reset all but the colour system and the
+// pedestal. True when a setting changed.
 bool GamutCommand(DialogState& state, int32_t id, int32_t code, HWND) {
     if (code != BN_CLICKED) return false;
     GamutSettings& s = Settings(state);
@@ -61,8 +81,7 @@
             s.allowPedestal = IsDlgButtonChecked(dialog, kPedestalCheck) == BST_CHECKED ? 1 : 0;
             return true;
         case kResetButton:
-            ResetGamutParameters(s);
-            SetUpGamutControls(state);
+            ResetGamutControls(state, ShiftHeld());
             return true;
         default:
             return false;
